While a guided swap is set, pressing a tile outside it still selects that tile. If that tile is next to a guided one, it also keeps the selection when the guided tile is tapped, so a player who then follows the tutorial gets no swap. During a guide, ordinary presses should select just the two guided tiles, and a guided tile should take over from an outside selection. Tapping specials in the tap variant must keep working.

The press branch of HandleInput rejects tiles under ice and blockers, then decides whether the pressed tile becomes selectedTile. That decision looks at one thing only, whether the tile is a neighbour of the current selection. It does not consult guidedSwap, which GameBoard.h documents as the one swap the player may make, with any other swap ignored. So during a tutorial any movable tile can be picked up, and it gets the "Pressed" trigger although no permitted swap starts from it.

The neighbour rule then turns a stray tap into a trap. Take a board 9 cells wide with the guide on indices 20 and 21, and a player who taps 19, then 20, then 21. Under the present lines 19 becomes selectedTile. The press on 20 finds a neighbour of 19 and leaves 19 selected, and the pair 19 and 20 is not the guided one. The press on 21 finds no neighbour of 19, so 21 is merely selected, and the player has to tap 20 once more. With the new condition the press on 19 returns early, 20 becomes selectedTile, and the press on 21 keeps 20 selected because the two are neighbours, so the guided pair can go on to the swap.

I put the check at the press because that is where the wrong selection arises. Clearing the selection after each dropped swap would also free the player, but it would still show "Pressed" on a useless tile, and it would throw away a correct first tile whenever the drag goes the wrong way. An ignored press should leave a guided selection as it is, and returning before the assignment does that. The test is a small local helper, IsOutsideGuide, which compares a tile's grid index with both ends of guidedSwap and answers false when no guide is set. Without a guide, both new conditions therefore have no effect.

The tap variant needs an exception. A special there goes off when the pointer is released on it while it is selected, as ActivateTapSpecial documents, so refusing to select it would disable a tap that is not a swap at all. I therefore let specials through when isTappingBoosters is set. Such a special, or a tile selected before the guide was set, can still be the selection when a neighbouring guided tile is pressed, so the neighbour rule now keeps the selection only if it is not outside the guide. The helper looks up selectedTile only after AreNeighboringTiles has returned true, which should rule out a null selection.

Tests should pin down the three taps above ending in the guided swap, and a press outside the guide leaving a guided selectedTile unchanged. Another should preset selectedTile to an outside neighbour and check that pressing a guided tile replaces it. In the tap variant, a special outside the guide should still be selectable, and with guidedSwap empty a press on a plain tile should select it as it does now.

@@ -24,6 +24,16 @@
 
 bool IsBlocker(const Tile* tile) { return As<SpecialBlock>(tile) != nullptr; }
 
+// Whether a guided swap is set and the tile stands in neither of its two cells. Without a guide no
+// tile is outside it.
+bool IsOutsideGuide(const GameBoard& board, const Tile* tile) {
+    if (!board.guidedSwap) {
+        return false;
+    }
+    const int idx = board.GetTileIdx(tile);
+    return idx != board.guidedSwap->first && idx != board.guidedSwap->second;
+}
+
 // The tile object under the pointer, when it stands in the grid.
 Tile* TileUnderPointer(const GameBoard& board) {
     engine::World& world = board.world();
@@ -94,9 +104,17 @@
         if (GetElementType(GetTileIdx(tile)) == ElementType::Ice || IsBlocker(tile)) {
             return;
         }
+        // While a swap is guided, a tile outside it cannot be picked up, and a press on one leaves
+        // the selection as it is. A special of the tap variant still can, because its tap is not a
+        // swap.
+        const bool tapSpecial = isTappingBoosters && IsSpecialCandy(tile);
+        if (IsOutsideGuide(*this, tile) && !tapSpecial) {
+            return;
+        }
         // A neighbour of the selection keeps it, so that the swap below pairs the two: a tap
-        // and then a tap on a neighbour is a swap.
-        if (!AreNeighboringTiles(selectedTile, tile)) {
+        // and then a tap on a neighbour is a swap. A selection outside the guide gives way even to
+        // a neighbour, since the two could not be swapped.
+        if (!AreNeighboringTiles(selectedTile, tile) || IsOutsideGuide(*this, selectedTile)) {
             selectedTile = tile;
             SetTrigger(tile, "Pressed");
         }
